The game message dispatch tests hardly notice when a dropped or ignored message still changes the logic. A row that expects no scene call compares only the calls, plus whatever its own check looks at, so the rows for unknown ids pass even if a field moves. Unreadable bodies are also always the same garbage, never a valid message that ends too early. The tests should fail when a message that must have no effect moves the table state. They should also cover each readable, non-empty message body losing its end, with the complete message still working afterwards.

Each row in the dispatch tables names a message, the scene calls it must cause and an optional check. The loop in Dispatch::run clears the recorded calls, delivers the body, compares scene.joined() with c.calls and then runs c.check if there is one. When the expected string is empty, the row means that the message must have no effect. What the loop verifies by itself, however, is only that the scene is silent.

That gap shows in the two rows for ids that stand in no command table. The row for 4242 sends garbage, expects an empty call string and has null for both its before function and its check. Suppose the dispatch set m_gameStage to 2 on the way out without calling the scene. Under the present lines scene.joined() is "" and c.calls is "", so the row passes. With the state compared as well, the text before delivery and the text after it differ in the m_gameStage line, and the row fails.

The row for a 1219 that does not parse has a check, but a loose one. It puts 0 into m_gameStage and then expects only that the stage is not 5. If a faulty handler left 2 there, EXPECT_NE(l.m_gameStage, 5) would accept it. Expecting exactly 0 rejects the 2 and still rejects the 5, so nothing that fails today starts to pass.

I could give each silent row a check that lists more fields, but that repeats the same list in many places, and the next row added would probably forget it. The empty call string already carries the meaning that nothing happens, so the natural place for the rule is the loop. A row with an empty string then gets the state comparison automatically, and the comment above Case has to say that the empty string demands this too.

For the comparison I want one value that covers the shared fields: the own state, the stage, the banker, the speaker fields, the coins and bets, the flags, the takes by user, and both player lists. CGameLogic exposes all of these publicly, either as members or through players() and handPlayers(). I write them as text with one named field per line. A tuple would compare just as well, but a failure would then print a row of bare numbers, whereas two texts show which field differs.

The rule has to stop at silent rows. A message that is accepted may properly change several fields, and I do not know from these tests the complete set that each handler writes. Demanding that everything outside a row's check stays put would be guesswork about the program. For a body that does not parse there is no such doubt: the parsed and parsedKept templates in GameCommands.h return false before they call the handler, so no field can move through it.

The second weakness is the kind of bad input. The garbage body fails before a single field is complete, so it says little about a body whose first fields are sound and whose end is missing. That is the case in which a half-filled message object exists and careless code could act on it. Every row with a readable body already supplies the material, because removing the last byte of a non-empty protobuf message always leaves its last field incomplete.

So the loop sends the shortened body first, in the state that the row's before function has prepared, and expects no call, no change of state and one log line about the drop. Only then does it send the whole body and compare the calls as it does now. This order also shows that a drop leaves the logic ready for the proper message. Sending the short body afterwards would test it against a state that the good message has already changed, where a repeated write of the same value could hide.

Some rows must not get the shortened twin. A command without a body ignores whatever arrives and still calls the scene, so a shorter body would properly have an effect. Such commands have an empty type in their table row, and the loop can ask findCommand for it. An empty body has no last byte to remove, so those rows are skipped as well. Silent rows go straight to the comparison.

An unchanged field proves little if it already holds the value that a handler would write. For that reason I want a separate test that gives the fields unusual, distinct values first and then sends garbage to every command that has a message type. The booleans have only two values, so the test runs once with all of them false and once with all of them true. Either way, a handler that sets or clears one of them is caught in one of the two passes.

I keep this apart from the existing test that walks all the command rows. That one also runs the commands without a body, and it needs them to reach the scene. The marked values would remain in the logic when those commands run, and a handler may depend on the own state. The new test skips those rows, so the odd values meet only messages that must be refused. It adds three ids without a row, 1201, 1217 and 4242, for which I check the silence and the state but not the log, since ignoring an unknown command does not promise a line.

Two tests already count the log lines that contain "game message", the id and "dropped", each with its own loop. The shortened bodies and the marked state need the same count, so one function should do it for all of them. Both existing tests keep their expectations: exactly one line for the 1211 without its user id, and one or zero in the walk over the rows, depending on whether the command has a type.

The test that detaches the scene sends only messages that parse. A refused message without a scene is worth one line there, before the good 1214: the state must stay put and the drop must still be logged. The recording scene is no longer attached at that point, so the comparison of calls adds nothing in this test, but the other two expectations do.

One assumption deserves attention. The comparison relies on the frame that delivers the message doing nothing else to these fields, which holds if no player event is still waiting. The seating helper runs one update per seated player for exactly this purpose, and the existing exact call strings would probably show any leftover event. The only new dependency is the standard sstream header, and no production code has to change.

@@ -2,6 +2,7 @@
 // message in, the scene calls out and the state changes.
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "AthleticsBullFight.pb.h"
 #include "BullFight.pb.h"
@@ -13,8 +14,8 @@
 using namespace gametest;
 
 // One row of a table test: a message in, and what must come of it. The calls are compared as one
-// whole string, so a missing call, an extra one or a changed order fails the row, and an empty
-// string demands that the scene hears nothing.
+// whole string, so a missing call, an extra one or a changed order fails the row. An empty string
+// demands that the scene hears nothing and that the state of the logic stays as it was.
 struct Case {
     const char* name;
     int cmdId;
@@ -30,6 +31,74 @@
     std::function<void(CGameLogic&, RecordingScene&)> check;
 };
 
+// The players of a list in their order, each as user@seat:nickname:coins.
+std::string playersText(const std::vector<PlayerInfo>& players) {
+    std::ostringstream out;
+    for (const PlayerInfo& p : players)
+        out << " " << p.userID << "@" << p.seatID << ":" << p.nickName << ":" << p.coin;
+    return out.str();
+}
+
+// The state that the table scenes share, one named field to a line: two states compare as a whole,
+// and a failure shows the field that differs.
+std::string stateText(const CGameLogic& l) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "m_myState " << l.m_myState << "\n";
+    out << "m_gameStage " << l.m_gameStage << "\n";
+    out << "m_sceneId " << l.m_sceneId << "\n";
+    out << "m_curSpeaker " << l.m_curSpeaker << "\n";
+    out << "m_bankerScore " << l.m_bankerScore << "\n";
+    out << "m_bankerUserId " << l.m_bankerUserId << "\n";
+    out << "m_pendingSpeaker " << l.m_pendingSpeaker << "\n";
+    out << "m_selfCoins " << l.m_selfCoins << "\n";
+    out << "m_myTakeCoins " << l.m_myTakeCoins << "\n";
+    out << "m_myBet " << l.m_myBet << "\n";
+    out << "m_maxBet " << l.m_maxBet << "\n";
+    out << "m_bDealing " << l.m_bDealing << "\n";
+    out << "m_bWatched " << l.m_bWatched << "\n";
+    out << "m_bJJActionFlag " << l.m_bJJActionFlag << "\n";
+    out << "m_bShowingResult " << l.m_bShowingResult << "\n";
+    out << "m_handKnown " << l.m_handKnown << "\n";
+    out << "m_handUnseen " << l.m_handUnseen << "\n";
+    out << "m_takeCoins";
+    for (const auto& take : l.m_takeCoins) out << " " << take.first << ":" << take.second;
+    out << "\nplayers" << playersText(l.players());
+    out << "\nhandPlayers" << playersText(l.handPlayers()) << "\n";
+    return out.str();
+}
+
+// Gives the fields values of their own that no table uses, so that a write to one of them shows.
+// A flag has no unusual value; a test has to run with both.
+void markState(CGameLogic& l, bool flags) {
+    l.m_myState = 901;
+    l.m_gameStage = 902;
+    l.m_curSpeaker = 903;
+    l.m_bankerUserId = 904;
+    l.m_pendingSpeaker = 905;
+    l.m_myTakeCoins = 906;
+    l.m_myBet = 907;
+    l.m_maxBet = 908;
+    l.m_takeCoins = {{7, 909}, {8, 910}};
+    l.m_bDealing = l.m_bWatched = l.m_bJJActionFlag = l.m_bShowingResult = flags;
+    l.m_handKnown = l.m_handUnseen = flags;
+}
+
+// How many log lines since the last clearLog report the command's message as dropped.
+int droppedLines(int cmdId) {
+    const std::string text = "game message " + std::to_string(cmdId) + " dropped";
+    int lines = 0;
+    for (const std::string& line : engine::test::logLines())
+        if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+}
+
+// A body without its last byte; it must not be empty. Whatever the last field is, the data now ends
+// inside it, so the body does not parse although the fields before it can be read.
+std::string cutShort(const std::string& body) {
+    return body.substr(0, body.size() - 1);
+}
+
 // Runs the rows of a table one after another on one logic and one scene. What each row can count
 // on is set at the top of the loop; a row that depends on any other field has to set it in its
 // before function, or it would lean on its place in the table.
@@ -43,13 +112,42 @@
             seat({player(7, 2), player(8, 3), player(9, 4)});
             logic->m_myState = 1;
             if (c.before) c.before(*logic);
-            // Cleared after the seating and the row's own preparation, so that only calls caused
-            // by the message are compared.
-            scene.calls.clear();
-            deliver(c.cmdId, c.body ? c.body() : std::string());
-            EXPECT_EQ(scene.joined(), c.calls);
+            const std::string body = c.body ? c.body() : std::string();
+            if (c.calls.empty()) {
+                expectNoEffect(c.cmdId, body);
+            } else {
+                // A body that is read goes in without its last byte first: it must be dropped and
+                // leave the logic ready for the whole one. A command without a body (an empty type
+                // name) runs whatever came, so it has no such case.
+                const GameCommand* command = CGameLogic::findCommand(c.cmdId);
+                if (command && *command->type && !body.empty()) {
+                    SCOPED_TRACE("the body cut short");
+                    expectDropped(c.cmdId, cutShort(body));
+                }
+                // Cleared after the seating and the row's own preparation, so that only calls
+                // caused by the message are compared.
+                scene.calls.clear();
+                deliver(c.cmdId, body);
+                EXPECT_EQ(scene.joined(), c.calls);
+            }
             if (c.check) c.check(*logic, scene);
         }
+    }
+
+    // Delivers a message that must do nothing: no scene call, and no field of the state moves.
+    void expectNoEffect(int cmdId, const std::string& body) {
+        scene.calls.clear();
+        const std::string state = stateText(*logic);
+        deliver(cmdId, body);
+        EXPECT_EQ(scene.joined(), "");
+        EXPECT_EQ(stateText(*logic), state);
+    }
+
+    // The same for a body that its command cannot read, which is also reported once in the log.
+    void expectDropped(int cmdId, const std::string& body) {
+        engine::test::clearLog();
+        expectNoEffect(cmdId, body);
+        EXPECT_EQ(droppedLines(cmdId), 1);
     }
 };
 
@@ -90,12 +188,9 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.find("libprotobuf"), std::string::npos) << written;
     EXPECT_EQ(scene.joined(), "");
-    int lines = 0;
-    for (const std::string& line : engine::test::logLines())
-        if (line.find("game message 1211 dropped") != std::string::npos) ++lines;
     // Exactly one: none would mean that the notice vanished without a trace, two that the same
     // drop was reported twice.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(droppedLines(1211), 1);
 }
 
 // Every row of the command tables: each id once across the tables; a body that does not parse is
@@ -121,9 +216,7 @@
             scene.calls.clear();
             engine::test::clearLog();
             deliver(row.id, garbage());
-            int dropped = 0;
-            for (const std::string& line : engine::test::logLines())
-                if (line.find("game message " + std::to_string(row.id) + " dropped") != std::string::npos) ++dropped;
+            const int dropped = droppedLines(row.id);
             // An empty type name marks a command without a body. Those rows must ignore the
             // garbage and still call the scene, while a row with a type must be dropped before any
             // call.
@@ -145,6 +238,29 @@
     EXPECT_EQ(CGameLogic::findCommand(1217), nullptr);
 }
 
+// A field that already holds what a handler would write cannot show the write. Here the fields hold
+// values of no table, and the flags are tried both ways.
+TEST_F(Dispatch, AMessageThatIsNotTakenLeavesAMarkedStateAlone) {
+    seat({player(7, 2), player(8, 3)});
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        // Marked once for all rows: none of the messages below may change anything.
+        markState(*logic, flags);
+        for (const GameCommandTable& table : CGameLogic::commandTables())
+            for (const GameCommand& row : table) {
+                // A command without a body runs on garbage too, and may move the state.
+                if (!*row.type) continue;
+                SCOPED_TRACE(std::string(table.game) + " " + std::to_string(row.id));
+                expectDropped(row.id, garbage());
+            }
+        // Ids without a row are ignored.
+        for (int id : {1201, 1217, 4242}) {
+            SCOPED_TRACE(std::to_string(id));
+            expectNoEffect(id, garbage());
+        }
+    }
+}
+
 TEST_F(Dispatch, Bullfight) {
     std::vector<Case> cases = {
         {"1210 table state: in-hand seats kept, own seat makes the own state 1", 1210,
@@ -307,7 +423,7 @@
              EXPECT_EQ(back.retlists(0).win(), 100);
          }},
         {"1219 that does not parse", 1219, garbage, "", [](CGameLogic& l) { l.m_gameStage = 0; },
-         [](CGameLogic& l, RecordingScene&) { EXPECT_NE(l.m_gameStage, 5); }},
+         [](CGameLogic& l, RecordingScene&) { EXPECT_EQ(l.m_gameStage, 0); }},
         {"1206 slot", 1206,
          [] {
              tutorial::Ans_Slots m;
@@ -331,7 +447,7 @@
         {"an unknown id is ignored", 4242, garbage, "", nullptr, nullptr},
     };
     // The last two rows use 1201 and 4242, which stand in no command table; they expect no scene
-    // call and no failure.
+    // call and no change of the state.
     run(cases);
 }
 
@@ -789,6 +905,8 @@
     // The fixture's scene object still exists, but the logic no longer points to it. A handler
     // that called the scene without looking at the pointer would crash here.
     logic->m_pGameInter = nullptr;
+    // A body that does not parse is dropped and logged in the same way with no scene attached.
+    expectDropped(1214, garbage());
     tutorial::DN_Ans_StartBet m;
     m.set_bankeruserid(9);
     deliver(1214, bytes(m));
